When a thread overflows its stack, the fatal report only says that it "overflowed its stack". It does not say how far past the end it went, so nothing in the text suggests whether a single huge frame is to blame. The report should also state how many bytes past the end of the stack the faulting address and the stack pointer are, for whichever of them is past it. It should say so when a frame is probably larger than the guard area. The other fatal reports must keep their text, and the overflow path must stay async-signal-safe.

When a guarded thread faults, `on_segmentation_fault` asks `is_past_stack_end` about two addresses: the faulting one and the interrupted stack pointer. If either is past the end, it calls `abort_with_report("overflowed its stack")`. On standard error the user then gets the thread line and the closing "fatal error" line, and nothing else.

The handler has more useful information than that. `is_past_stack_end` compares the address with `t_guard_high`, the lowest usable address of the stack, so the distance past the end is one subtraction away. The function reduces it to a `bool`, and the detail is lost there.

The distance matters because overflows have different cures. If a function puts a large array on the stack, the array should move to the heap. If recursion is too deep, the algorithm or the stack size has to change. The present text gives no hint of either, and the user has to reproduce the crash under a debugger to learn more.

I therefore turn the predicate into `bytes_past_stack_end`, which returns the distance, or 0 when the address does not count as past the end. The accepted range stays the same: from `lowest` inclusive up to `t_guard_high` exclusive. Since an accepted address is strictly below `t_guard_high`, its distance is at least 1, so 0 is free to mean "not past the end". A thread without guard bounds still gets 0 for any address, as it gets false today.

A small struct, `StackOverflow`, carries both distances. Its `happened()` is true when either one is non-zero, which is exactly the present condition with its `||`. A fault that is handed to the previous handler today is handed over in the same cases afterwards, and the set of recognised overflows does not change.

Both distances are worth reporting because they can differ. A function may lower its stack pointer by a large amount and then touch the top of its new frame first. The fault is then a few bytes past the end while the stack pointer is far beyond it. Conversely, a push that faults can leave the stack pointer still at the end of the stack, so only the faulting address has a distance. I print one line for each non-zero distance and skip the other, which also covers an architecture where the stack pointer is reported as 0.

The hint about a large frame uses the greater of the two distances and compares it with `t_guard_high - t_guard_low`. Calling a function normally stores something in the stack, so frames smaller than the guard area would fault inside it before anything got below it. Going past the whole area therefore points to one frame larger than the area. I keep the word "probably" in the text, because a wild pointer that happens to land in the same range looks identical to the handler.

The comparison is a strict greater-than. An address equal to `t_guard_low` is still the lowest byte of the guard area, and its distance equals the size of the area. For a distance within the area I print no hint about the cause. Code compiled with stack probes touches each page on the way down, so even a huge frame can fault inside the guard area, and blaming recursion there would be a guess.

Take a usable stack that begins at 0x7f0000001000 with a guard area of 4096 bytes. A call faults while storing at 0x7f0000000ff8, with the stack pointer still at 0x7f0000001000. At present the report goes from "overflowed its stack" straight to the closing line. With the new lines it also says "the faulting address is 8 bytes past the end of the stack". The stack pointer has distance 0 and gets no line, and 8 is not greater than 4096, so there is no hint.

Now let a function on the same stack reserve a large buffer and fault with both the address and the stack pointer 65000 bytes below 0x7f0000001000. Today the text is identical to that of the first example. The new report has one line with 65000 for the faulting address and one with 65000 for the stack pointer. Because 65000 is greater than 4096, it adds "a stack frame is probably larger than the guard area of 4096 bytes".

I considered reporting the total stack size too. However, the case threads construct `FatalFailureGuard` in some cases from only `stack_low` and `guard_size`, so the top of the stack is not known there. Recording it would need another value in the guard that is saved and restored, and a changed constructor. Asking the system from inside the handler is no alternative, since `pthread_getattr_np` is not async-signal-safe. The distances need only the two bounds that the thread already has.

The extra lines belong between the thread line and the closing line, so that the closing line stays last. `end_with_message` writes both in one go, so I split it into `write_thread_line` and `end_after_report`. The newline that now opens the closing text moves to the end of the thread line, which leaves the byte sequence unchanged for `abort_with_report` and for `abort_for_failure_during_failure`. Both simply call the two parts in a row.

The overflow path runs on the alternate signal stack and may not allocate or take ordinary locks. The new output goes through `write_stderr_held` and the existing `decimal`, which formats into a fixed array. I wrap those two in `write_decimal_held`, because the thread identifier, the distances and the guard size all need the same step. The distances are bounded by the guard area plus the slack, so converting them to `long long` for `decimal` loses nothing in practice.

A test should run a child process that recurses without limit and check that standard error still has "overflowed its stack", then a line that ends in "bytes past the end of the stack", then the closing line. A second child should use a frame of several hundred KiB, compiled without stack probes, write to its low end, and expect the guard area hint. A third should end through `std::terminate` and show that no distance line appears. Exact distances depend on the compiler and the platform, so the tests should match the wording and not the numbers.

@@ -33,10 +33,12 @@
 thread_local std::uintptr_t t_guard_low = 0;
 thread_local std::uintptr_t t_guard_high = 0;
 
-bool is_past_stack_end(std::uintptr_t address) noexcept {
-  if (t_guard_high == 0) return false;
+// How many bytes `address` lies past (below) the end of the calling thread's
+// stack; 0 when it does not count as past the end, or the end is not known.
+std::uintptr_t bytes_past_stack_end(std::uintptr_t address) noexcept {
+  if (t_guard_high == 0) return 0;
   const std::uintptr_t lowest = t_guard_low > kBelowGuardSlack ? t_guard_low - kBelowGuardSlack : 0;
-  return address >= lowest && address < t_guard_high;
+  return address >= lowest && address < t_guard_high ? t_guard_high - address : 0;
 }
 
 // The stack pointer of the interrupted code, or 0 where unknown.
@@ -50,6 +52,25 @@
   (void)uc;
   return 0;
 #endif
+}
+
+// How far past the end of the calling thread's stack a fault found it, in
+// bytes; 0 for a place that is not past the end.
+struct StackOverflow {
+  std::uintptr_t fault = 0;          // the address whose access faulted
+  std::uintptr_t stack_pointer = 0;  // where the interrupted code's frame ends
+
+  bool happened() const noexcept { return fault != 0 || stack_pointer != 0; }
+  // Whether it reached below the whole guard area. Smaller frames would have
+  // faulted inside the area first, so this takes a frame larger than it.
+  bool passed_guard_area() const noexcept {
+    return std::max(fault, stack_pointer) > t_guard_high - t_guard_low;
+  }
+};
+
+StackOverflow find_stack_overflow(std::uintptr_t fault_address, const void* context) noexcept {
+  return {.fault = bytes_past_stack_end(fault_address),
+          .stack_pointer = bytes_past_stack_end(interrupted_stack_pointer(context))};
 }
 
 struct sigaction g_previous_segv_action {};
@@ -68,6 +89,12 @@
   return {digits.data() + pos, digits.size() - pos};
 }
 
+// Writes `value` in decimal to the held standard error. Async-signal-safe.
+void write_decimal_held(long long value) noexcept {
+  std::array<char, 24> digits{};
+  write_stderr_held(decimal(value, digits));
+}
+
 // Stops capturing, takes standard error for good and writes what the thread
 // captured so far to standard output. A thread that finds another one ending
 // the process already waits for that. Async-signal-safe.
@@ -80,31 +107,62 @@
   if (captured != nullptr) write_stdout(captured->unsynchronized_view());
 }
 
-// Writes "thread '<name>' (<tid>) <what>" and the closing line to the held
-// standard error, and aborts. Async-signal-safe.
-[[noreturn]] void end_with_message(std::string_view what) noexcept {
-  std::array<char, 24> digits{};
+// Writes the line "thread '<name>' (<tid>) <what>" to the held standard
+// error. Async-signal-safe.
+void write_thread_line(std::string_view what) noexcept {
   write_stderr_held("\nthread '");
   write_stderr_held(current_thread_display_name());
   write_stderr_held("' (");
-  write_stderr_held(decimal(current_os_thread_id(), digits));
+  write_decimal_held(current_os_thread_id());
   write_stderr_held(") ");
   write_stderr_held(what);
-  write_stderr_held("\nfatal error: the process cannot go on and is aborted\n");
+  write_stderr_held("\n");
+}
+
+// Writes the closing line to the held standard error, and aborts.
+// Async-signal-safe.
+[[noreturn]] void end_after_report() noexcept {
+  write_stderr_held("fatal error: the process cannot go on and is aborted\n");
   std::abort();
 }
 
 [[noreturn]] void abort_with_report(std::string_view what) noexcept {
   begin_fatal_report();
-  end_with_message(what);
+  write_thread_line(what);
+  end_after_report();
+}
+
+// Writes a line saying that `place` is `distance` bytes past the end of the
+// stack, or nothing when it is not past it. Async-signal-safe.
+void write_distance_line(std::string_view place, std::uintptr_t distance) noexcept {
+  if (distance == 0) return;
+  write_stderr_held(place);
+  write_stderr_held(" is ");
+  write_decimal_held(static_cast<long long>(distance));
+  write_stderr_held(" bytes past the end of the stack\n");
+}
+
+// Reports `overflow` with how far it went, and aborts. Async-signal-safe.
+[[noreturn]] void abort_for_stack_overflow(const StackOverflow& overflow) noexcept {
+  begin_fatal_report();
+  write_thread_line("overflowed its stack");
+  write_distance_line("the faulting address", overflow.fault);
+  write_distance_line("the stack pointer", overflow.stack_pointer);
+  if (overflow.passed_guard_area()) {
+    write_stderr_held("a stack frame is probably larger than the guard area of ");
+    write_decimal_held(static_cast<long long>(t_guard_high - t_guard_low));
+    write_stderr_held(" bytes\n");
+  }
+  end_after_report();
 }
 
 void on_segmentation_fault(int signal, siginfo_t* info, void* context) {
   (void)signal;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): addresses compare as numbers
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (is_past_stack_end(address) || is_past_stack_end(interrupted_stack_pointer(context))) {
-    abort_with_report("overflowed its stack");
+  const StackOverflow overflow = find_stack_overflow(address, context);
+  if (overflow.happened()) {
+    abort_for_stack_overflow(overflow);
   }
   // Not an overflow we know of: give the fault to whoever handled it before;
   // returning repeats the faulting instruction.
@@ -210,7 +268,8 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): the closing message follows anyway
     // Out of memory while formatting: the closing message still follows.
   }
-  end_with_message("failed while another failure was being handled");
+  write_thread_line("failed while another failure was being handled");
+  end_after_report();
 }
 
 void install_fatal_failure_handlers() {
